When a job has lost its patient or modality, `TakeIdentityFromObjects` stops at the first objects that yield any name and any modality. One object without a patient name therefore leaves the study as 未命名 although a later object carries the name. A study without a journal is registered under its first file's modality even when other files are CT images. Sex and age on later journal lines are lost too. A real name should win over 未命名, a listed CT file should make the study CT, and sex and age should come from the whole journal. Files that the journal already describes fully need not be opened.

`TakeIdentityFromObjects` repairs a job whose records lost the patient or the modality, and the study is then registered with what it finds. The result has to be the best answer the objects can give, and today it is only the earliest one. `Complete` is true as soon as `found.PatientName` and `found.Modality` are both non-empty, and both loops break on it. The order of arrival therefore decides what the study is called and how it is registered.

The name suffers first, because `kUnnamed` is a non-empty text. It is what the analysis calls a patient without a name, so a journal line for such an object probably carries 未命名 in `PatientName`. `Gather` fills only fields that are still empty, so once 未命名 is in `found`, no later object can replace it. Usually no later object is even looked at, because `Complete` already holds.

Take a journal of two lines. The first has the name 未命名 and modality CR, the second has the name TEST^A, modality CR, sex 男 and age 40. Under the present lines the first line satisfies `Complete`, the loop breaks, and `found` holds 未命名, CR and whatever sex and age the first line had. Under the new lines both objects are gathered, TEST^A replaces 未命名, and sex and age are filled from the second line if the first had none.

The modality has a similar gap, but only for files. After the identity step, the last loop walks the journal and lets a CT image that the job lists turn the study into a CT study. Nothing equivalent exists for objects that only their files describe. Take a job without a modality or a journal that lists a.dcm with SR and b.dcm with CT, both named TEST^A. Today a.dcm satisfies `Complete`, b.dcm is never opened, the journal loop has nothing to walk, and the job stays SR. With the new lines the scan goes on past a.dcm, b.dcm sets `found.Modality` to CT, and the job becomes CT.

I considered only tightening `Complete` so that it rejects 未命名. That is not enough, because `Gather` would still refuse to overwrite the placeholder, and an unnamed study would then open every file, including those whose content the journal has already given. So I change the rule in `Gather`, parse the journal once into `LReceivedObject` values, and give the files a scan with its own stopping condition. `Complete` has no use left after that.

The journal is cheap once it is in memory, so I gather every line of it. The present code parses its lines in two separate loops, and one vector now serves both purposes. The first CT image that the job lists is looked up in that vector before anything is taken. If there is one, the files need not be searched for a modality, and unless the job is already CT by then, the last step still hands that object's `SeriesUID` to `TakeObjectModality`. This order matters: if a file set the modality to CT first, the early return would skip the series that the journal knows.

Files are the expensive part, because each one means opening and parsing a header. A file whose journal line already has both a name and a modality is dropped from the list, since reading it again should tell nothing new. The comparison is by exact path text, so a differently spelled path costs one extra read and no wrong result. A line that lacks either field does not exclude its file, so those objects are still read from disk as they are today.

The file scan then ends when nothing it seeks can improve. The name is sought only if the job has none, and the scan stops seeking it at a real one. The modality is sought only if the job has none and no listed CT image is in the journal, and it settles only at CT. The price is that a non-CT study that lost its modality and has no journal gets all its headers read. I accept that, because it should happen only to a job whose records were cut off, and once the job has a modality there is nothing left to seek.

Sex and age do not keep the file scan going. They are picked up from whatever is read, but some studies probably carry neither, and opening thousands of files for them would be a poor trade on a reload. The comment on the new function says so, because otherwise the next reader may take it for an oversight.

Precedence among ordinary values stays with the first object. Two different real names still resolve to the earlier one, and two non-CT modalities do as well. 未命名 is still the result when no object that was read carries a name, so such a study does not stay without one. A missing or unreadable file should add nothing to `found`, because `Gather` copies only what the object holds. A CT line whose file the job does not list still cannot make the study CT in the last step, since the lookup keeps the `ListsFile` condition.

The callers are the upload step and the reload of the upload list, which skips finished jobs. Both call the function without arguments, so the signature and the meaning of the returned flag stay as they are. A CT job that already has its patient now returns false straight away, which is what it gets today after passing through both conditions. `fieldsLock` is still taken only around the two places that write the job's fields, and never while files are being read.

Tests should pin down the two examples above, plus a few neighbours. A journal with only 未命名 lines must still yield 未命名. A journal with SR first and a listed CT second must give CT together with the CT line's series, even when a further CT file is missing from the journal. A job whose name is known and whose modality is lost should get the CT of its second file and keep its own name.

@@ -2,6 +2,9 @@
 // ended between the writes of a Save, the state file, which keeps them, not yet written, reloads a
 // job without them, and a study must not be registered without the name its objects carry), and
 // the modality of a study that turns out to hold CT images.
+#include <algorithm>
+#include <set>
+
 #include "DicomSet/Tags.h"
 #include "Strandel/DicomText.h"
 #include "Strandel/IntakeJournal.h"
@@ -17,14 +20,26 @@
 // What the analysis calls a patient without a name.
 constexpr char16_t kUnnamed[] = u"未命名";
 
-// Each field of found that is still empty takes the object's value.
+bool IsName(const WideString& name) { return !name.empty() && name != kUnnamed; }
+
+// Each field of found that is still empty takes the object's value; a patient's name also takes
+// the place of kUnnamed, which says only that the objects read so far carry none.
 void Gather(LReceivedObject& found, const LReceivedObject& object) {
+  if (!IsName(found.PatientName) && IsName(object.PatientName)) found.PatientName = object.PatientName;
   for (auto field : {&LReceivedObject::PatientName, &LReceivedObject::PatientSex, &LReceivedObject::PatientAge,
                      &LReceivedObject::Modality})
     if ((found.*field).empty()) found.*field = object.*field;
 }
 
-bool Complete(const LReceivedObject& found) { return !found.PatientName.empty() && !found.Modality.empty(); }
+// The objects the journal names, in its order; a line that does not parse is passed over.
+std::vector<LReceivedObject> JournalledObjects(const WideString& path) {
+  std::vector<LReceivedObject> objects;
+  for (const AnsiString& line : ReadIntakeJournal(path)) {
+    LJSON message;
+    if (message.LoadUtf8(line.c_str())) objects.push_back(LReceivedObject::FromJSON(message));
+  }
+  return objects;
+}
 
 // The patient and modality as the analysis reads them from the object's header.
 LReceivedObject IdentityOfFile(const WideString& path) {
@@ -40,6 +55,22 @@
   // The analysis takes a cone-beam CT's own modality for CT.
   if (object.Modality.UpperCase() == u"CBCT") object.Modality = u"CT";
   return object;
+}
+
+// Gathers from the files until the patient's name (if sought) and a CT image (if the modality is
+// sought: one makes the study a CT study, whatever the files before it hold) are found. Sex and
+// age are taken along but keep no file being read: a study without them would have all its files
+// opened for nothing.
+void GatherFromFiles(LReceivedObject& found, const std::vector<WideString>& files, bool seeksName,
+                     bool seeksModality) {
+  for (const WideString& file : files) {
+    const bool nameSettled = !seeksName || IsName(found.PatientName);
+    const bool modalitySettled = !seeksModality || found.Modality == u"CT";
+    if (nameSettled && modalitySettled) return;
+    const LReceivedObject object = IdentityOfFile(file);
+    if (seeksModality && object.Modality == u"CT") found.Modality = object.Modality;
+    Gather(found, object);
+  }
 }
 
 }  // namespace
@@ -72,26 +103,29 @@
 
 bool LUpQueueData::TakeIdentityFromObjects() {
   LoadLists();
-  // Read only when needed: a CT study with its patient has nothing to learn from it.
-  std::vector<AnsiString> journal;
-  if (MissesIdentity() || Modality != u"CT")
-    journal = ReadIntakeJournal(OwnRecordPath(StudyInstanceUID, kIntakeJournalSuffix, kIdentityTag));
+  // A CT study with its patient has nothing to learn from its objects.
+  if (!MissesIdentity() && Modality == u"CT") return false;
+  const std::vector<LReceivedObject> journalled =
+      JournalledObjects(OwnRecordPath(StudyInstanceUID, kIntakeJournalSuffix, kIdentityTag));
+  const auto ctImage = std::find_if(journalled.begin(), journalled.end(), [this](const LReceivedObject& object) {
+    return object.Modality == u"CT" && ListsFile(object.file);
+  });
   bool changed = false;
   if (MissesIdentity()) {
     LReceivedObject found;
-    // The journal keeps what the analysis read of each object the Storage SCP received.
-    for (const AnsiString& line : journal) {
-      if (Complete(found)) break;
-      LJSON message;
-      if (message.LoadUtf8(line.c_str())) Gather(found, LReceivedObject::FromJSON(message));
+    // The journal keeps what the analysis read of each object: a file it tells the name and the
+    // modality of is not opened again.
+    std::set<WideString> told;
+    for (const LReceivedObject& object : journalled) {
+      Gather(found, object);
+      if (!object.PatientName.empty() && !object.Modality.empty()) told.insert(object.file);
     }
-    // Objects of the shared folder have no journal: their files tell.
+    // Of the other objects their files tell.
     std::vector<WideString> files = Files;
     files.insert(files.end(), tempFiles_.begin(), tempFiles_.end());
-    for (const WideString& file : files) {
-      if (Complete(found)) break;
-      Gather(found, IdentityOfFile(file));
-    }
+    std::erase_if(files, [&told](const WideString& file) { return told.count(file) > 0; });
+    // A CT image of the journal settles the modality below, with its series.
+    GatherFromFiles(found, files, PatientName.empty(), Modality.empty() && ctImage == journalled.end());
     std::lock_guard<std::mutex> guard(fieldsLock);
     changed = TakeIdentity(found);
     if (changed) Log(1, kIdentityTag, u"The job's patient or modality taken from its objects: " + StudyInstanceUID);
@@ -99,14 +133,7 @@
   // The state file may not have kept what a CT image that joined the study made of it (a power
   // loss took the state and kept the object's record line, or an earlier version wrote it): a CT
   // image the journal names and the job lists makes it a CT study all the same.
-  if (Modality == u"CT") return changed;
-  for (const AnsiString& line : journal) {
-    LJSON message;
-    if (!message.LoadUtf8(line.c_str())) continue;
-    const LReceivedObject object = LReceivedObject::FromJSON(message);
-    if (object.Modality != u"CT" || !ListsFile(object.file)) continue;
-    std::lock_guard<std::mutex> guard(fieldsLock);
-    return TakeObjectModality(object.Modality, object.SeriesUID) || changed;
-  }
-  return changed;
+  if (Modality == u"CT" || ctImage == journalled.end()) return changed;
+  std::lock_guard<std::mutex> guard(fieldsLock);
+  return TakeObjectModality(ctImage->Modality, ctImage->SeriesUID) || changed;
 }
